Some tests of the shine speed button claim that a refused or ignored write leaves the old value in place, but they start from values that hide a loss. The glyph text test refuses bad text only while the glyph is empty, the colour set test compares a single colour, and the null font is tried only on a font that nobody has written. A button that lost its picture, gradient or font on such a write could still pass. These tests should start from distinctive values and confirm that they survive, for the pressed colours too.

The tests in question make one kind of promise: a write that the button refuses, or silently ignores, leaves the old value where it was. To prove that, a test has to start from a value that a faulty implementation would visibly destroy. Three of these tests start from a value that looks the same whether it was kept or thrown away, so the fault is in the logic of the checks and not in the button.

The clearest case is GlyphTextThatIsNoPictureIsRefused. It writes each bad text while the glyph is empty, expects EToolkitError, and then expects Glyph()->Empty(). The contract of SetGlyphText is stronger than that: text that is no picture raises the error and leaves the glyph as it was. With an empty glyph, "as it was" and "cleared" are the same state, so the test cannot tell the two apart.

A concrete input shows the gap. Suppose SetGlyphText cleared the glyph first and decoded the text afterwards. For "not base64!" the present test sees the exception and an empty glyph, and passes. A user who has a picture on the button and pastes bad text would lose that picture, and the test would say nothing about it.

The new loop therefore tries each bad text twice. The first attempt is the existing one, on the empty glyph, with both of its checks intact. The second starts from a picture 2 pixels wide and 3 high, black except for qRgb(10, 200, 30) at column 1, row 2. If the glyph were cleared by the refused text, its size would be 0 by 0 instead of 2 by 3, and the size assertion would fail for that text.

I make the picture's width and height different, and I put the marked pixel away from the first row and column. The scan line entry expected there is 0x000AC81E, because a pf32bit bitmap holds 0x00RRGGBB with the top byte at 0. The format and the size are checked with ASSERT_EQ before any ScanLine call, since reading row 2 of an emptied bitmap would be a fault of the test itself. Comparing GlyphText before and after then covers the pixels that I do not read one by one.

The loop must not leak state from one text to the next. The second text also begins with the empty case, so each pass ends by writing a null glyph, which the button takes as no picture, 0 by 0. Without that step the second pass would fail at its Empty check for a reason that has nothing to do with the refusal.

ColourSetRefusesOtherObjects has the same weakness in a milder form. It sets only Color to clr::Red and, after the three failed assignments, compares only Color, together with the count of change reports. A set holds seven values, and the other six are still at their defaults. A refused Assign that silently put Gradation back to false would go unnoticed twice over: the value was false already, and nobody compares it.

I move all seven values away from their defaults and compare them together. In the order that ColourValues uses, the list before the failed assignments is 255, 128, 32896, 8388608, 65280, 1, 1. If a refused assignment reset only Gradation, the last entry would become 0 and the comparison would fail, whereas the present check still reads 255 for Color and passes. The count of reports stays, because it covers the separate promise that a failed assignment is silent.

The part of that test that goes through the button has a further gap. SetColors(nullptr) is expected to throw, but SetPressedColors(nullptr) is not tried there, although both setters carry the same contract: no set at all raises the assignment error. They are separate functions on separate objects, so one can be wrong while the other is right. I give both owned sets the distinctive values, then clr::Lime to the normal one and clr::Teal to the pressed one, so that a mix-up between the two shows as well.

I also run both refused writes inside Repaints and expect 0 paints. As I understand that helper, it shows the window first and discards earlier paints, so the preparation of the two sets does not count. Zero is the right number, because a refused Assign changes nothing and has nothing to report to the button. The exceptions are caught by EXPECT_THROW inside the lambda, so they never travel through the helper.

In FontsAreCopiedByValue the null font is written first, and the only value checked afterwards is that the colour is not clr::Maroon. Almost any colour satisfies that, including the black of a newly made TFont. The paint count of 0 catches a reset that is reported, but not one that happens silently. I keep that check as it is and write the null font a second time once the owned font holds the given values, where Name, Size, Style and Color can each be compared exactly.

I considered comparing the fresh font before and after the null write instead. A font whose face was never written follows the application's font, so its name and size are not entirely this test's to control. After the write of IPAGothic at 14 points the face counts as written, and the expected values are the ones that the test chose. The second null write also comes before SetSize(20), so the size to expect is still 14.

For the colour sets I want one comparison and not seven repeated lines at three call sites. A small function that returns the values as a std::vector of std::int32_t does this: TColor converts to that type, a bool becomes 0 or 1, and the test framework prints both lists when they differ. A generic reader over the meta-object would be shorter to extend, but it would rest on how QVariant compares the toolkit's own types, which is a dependency I do not want in these checks. The function needs the headers cstdint and vector, and I include both directly.

Nothing in the button has to change, since its documented contracts already promise all of this. What these tests should pin down is that a refused glyph text keeps the picture, that a refused colour set keeps all seven values in both owned sets without a repaint, and that a null font keeps a written font. The existing expectations all stay, so the tests only become stricter.

@@ -13,14 +13,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TarvoWidgets;
 
 namespace {
 
 using Button = TShineSpeedButton;
+
+// All seven values of a colour set as one list, so that a test can compare the whole set with what
+// it held earlier. The two switches count as 0 or 1.
+std::vector<std::int32_t> ColourValues(const TShineBtnColors& set)
+{
+    return {set.Color(), set.Highlight(), set.Shadow(), set.DarkShadow(), set.GradColor(),
+            set.GradVertical(), set.Gradation()};
+}
 
 // Fixture that places one button inside a parent widget and counts the paints the button receives.
 // Host must be declared before Shine, and Shine before Painted, because each initializer uses the
@@ -178,6 +188,15 @@
 {
     TShineBtnColors colors;
     colors.SetColor(clr::Red);
+    // The other six values leave their defaults too. Otherwise a refused assignment that resets
+    // them would look like one that keeps them.
+    colors.SetHighlight(clr::Maroon);
+    colors.SetShadow(clr::Olive);
+    colors.SetDarkShadow(clr::Navy);
+    colors.SetGradColor(clr::Lime);
+    colors.SetGradVertical(true);
+    colors.SetGradation(true);
+    const std::vector<std::int32_t> before = ColourValues(colors);
     int changes = 0;
     // Counts change reports, to prove that the failed assignments below send none.
     colors.SetOnChange([&](QObject*) { ++changes; });
@@ -196,13 +215,29 @@
     EXPECT_EQ(message([&] { colors.AssignTo(&stranger); }), QStringLiteral("TShineBtnColors を QObject に代入できません"));
     EXPECT_EQ(message([&] { colors.Assign(nullptr); }), QStringLiteral("(なし) を TShineBtnColors に代入できません"));
     EXPECT_EQ(colors.Color(), clr::Red);
+    EXPECT_EQ(ColourValues(colors), before);
     EXPECT_EQ(changes, 0);
 
+    // Both owned sets start from the values above, and differ from each other in Color.
+    Shine->SetColors(&colors);
+    Shine->SetPressedColors(&colors);
     Shine->Colors()->SetColor(clr::Lime);
-    // Unlike a null font, a null colour set is not ignored: it throws.
-    EXPECT_THROW(Shine->SetColors(nullptr), EToolkitError);
-    // Lime shows that the owned set kept its value through the failed write.
+    Shine->PressedColors()->SetColor(clr::Teal);
+    const std::vector<std::int32_t> normal = ColourValues(*Shine->Colors());
+    const std::vector<std::int32_t> pressed = ColourValues(*Shine->PressedColors());
+    // Unlike a null font, a null colour set is not ignored: it throws. Nothing changes, so nothing
+    // is painted either.
+    const int paints = Repaints([&] {
+        EXPECT_THROW(Shine->SetColors(nullptr), EToolkitError);
+        EXPECT_THROW(Shine->SetPressedColors(nullptr), EToolkitError);
+    });
+    EXPECT_EQ(paints, 0);
+    // Lime and Teal show that each owned set kept its own value through the failed writes, and the
+    // lists show the same of the other six.
     EXPECT_EQ(Shine->Colors()->Color(), clr::Lime);
+    EXPECT_EQ(Shine->PressedColors()->Color(), clr::Teal);
+    EXPECT_EQ(ColourValues(*Shine->Colors()), normal);
+    EXPECT_EQ(ColourValues(*Shine->PressedColors()), pressed);
 }
 
 // ColorToPixel swaps the low and high colour bytes. For example, 0x00563412 becomes 0x00123456, so
@@ -279,6 +314,14 @@
         EXPECT_EQ(owned->Size(), 14);
         EXPECT_EQ(owned->Style(), TFont::fsBold | TFont::fsUnderline);
         EXPECT_EQ(owned->Color(), clr::Maroon);
+
+        // A null font is ignored by a written font as well. Here every value is known, so a reset
+        // shows even if it is not reported.
+        EXPECT_EQ(RepaintsOfWriting(property, QVariant::fromValue<TFont*>(nullptr)), 0);
+        EXPECT_EQ(owned->Name(), given.Name());
+        EXPECT_EQ(owned->Size(), given.Size());
+        EXPECT_EQ(owned->Style(), given.Style());
+        EXPECT_EQ(owned->Color(), given.Color());
 
         // The button's font is its own, and still reports to it.
         EXPECT_EQ(Repaints([&] { owned->SetSize(20); }), 1);
@@ -477,11 +520,31 @@
     // Writing back the stored text of an empty glyph is accepted and keeps the glyph empty.
     Button->SetGlyphText(Button->GlyphText()); // empty stays empty
     EXPECT_TRUE(Button->Glyph()->Empty());
+    // Width and height differ, and the one green pixel lies off the first row and column.
+    QImage picture(2, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(1, 2, qRgb(10, 200, 30));
     for (const QString& bad : {QStringLiteral("not base64!"), QStringLiteral("aGVsbG8=")}) {
         SCOPED_TRACE(bad.toStdString());
-        // Text that does not decode to a picture throws, and the glyph is left empty.
+        // Text that does not decode to a picture throws, and an empty glyph is left empty.
         EXPECT_THROW(Button->SetGlyphText(bad), EToolkitError);
         EXPECT_TRUE(Button->Glyph()->Empty());
+
+        // An empty glyph cannot show whether the refusal keeps the glyph or clears it, so the same
+        // text is refused once more by a button that has a picture.
+        Button->SetGlyphPixmap(QPixmap::fromImage(picture));
+        const QString stored = Button->GlyphText();
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_THROW(Button->SetGlyphText(bad), EToolkitError);
+        const TBitmap& glyph = *Button->Glyph();
+        // Asserted before the scan lines are read, because a cleared glyph has none.
+        ASSERT_EQ(glyph.PixelFormat(), TBitmap::pf32bit);
+        ASSERT_EQ(QSize(glyph.Width(), glyph.Height()), QSize(2, 3));
+        EXPECT_EQ(glyph.ScanLine(2)[1], 0x000AC81Eu);
+        EXPECT_EQ(Button->GlyphText(), stored);
+
+        // The next text starts from an empty glyph again.
+        Button->SetGlyph(nullptr);
     }
 }
 
